When a file is sent to the running application for import and the sending program leaves the bus before the file is judged, for instance because the user interrupts the command, the review of its accounts still opens. An import whose sender has gone while waiting for its answer should be dropped quietly, so that no abandoned review appears. Calls sent without asking for an answer must keep working.

The import slot delays its reply and judges the file through a `QFutureWatcher`. When the `finished` handler runs, it takes the `ImportOutcome`, emits `importRequested` if the outcome is ok, and then sends the reply built from `call`. It never asks whether anyone still waits for that reply. If the user interrupts the command during a long judgement, the accounts come up for review anyway. The same happens if the sender gives up on its own time limit and exits: the user has probably been told that the import failed, tries again, and ends up with two reviews of one file.

The handler already holds what it needs to decide this. `call.service()` is the sender's unique bus name, and the bus does not give that name to another connection later, so asking whether it still has an owner tells reliably whether the sender is there. I put the question in a helper, `stillWanted`, and ask it once, just before the result is used. A `QDBusServiceWatcher` on the sender would learn of the departure sooner, but a function started with `QtConcurrent::run` cannot be cancelled midway. The watcher would add state for the handler to consult and save no work.

Two cases must not be mistaken for an abandoned import. A program may send the call with the no-reply flag and exit at once, still meaning it; `isReplyRequired()` is false there, so the helper returns true before it looks at the name. The question to the bus can also fail, or there may be no bus interface or sender name to ask about. Only a valid reply saying that the name has no owner drops the import; in any doubt the review opens as it does today. A sender that stops waiting but stays connected also still counts as present, because the bus cannot tell the two apart.

Suppose the sender is `:1.87`, it wants a reply, and the file yields three accounts. If `:1.87` disconnects during the judgement, the present handler emits `importRequested` with the three accounts and sends a reply to a name that no longer exists. With the check, `stillWanted` gets a valid `false`, and the handler returns without emitting or replying. If `:1.87` is still connected, the signal is emitted and the reply sent in the same order as now. The watcher is released in both cases, because `deleteLater()` comes before the check.

A test should send an import from a second connection, close that connection before the event loop delivers `finished`, and expect no `importRequested`. A companion case should send the same file with the no-reply flag, disconnect, and expect the signal. A third should keep the sender connected and expect both the signal and the empty answer. The check costs one short blocking call to the bus on the UI thread per import, which I accept because the bus itself answers it, not the sender.

@@ -46,6 +46,22 @@
 bool ownerGone(const QDBusError &error)
 {
     return error.type() == QDBusError::ServiceUnknown || error.name() == "org.freedesktop.DBus.Error.NameHasNoOwner"_L1;
+}
+
+/// Whether the import asked for by `call` is still wanted once its file is judged. A sender that was
+/// interrupted or gave up has left the bus by then, and the bus gives its unique name to no one else.
+bool stillWanted(const QDBusConnection &bus, const QDBusMessage &call)
+{
+    // Sent without wanting an answer: the sender may leave at once and still mean it.
+    if (!call.isReplyRequired())
+        return true;
+    const QDBusConnectionInterface *names = bus.interface();
+    const QString sender = call.service();
+    if (!names || sender.isEmpty())
+        return true;
+    // Only a clear "no" from the bus drops an import; a question that failed says nothing.
+    const QDBusReply<bool> present = names->isServiceRegistered(sender);
+    return !present.isValid() || present.value();
 }
 
 /// The running application's bus name is taken, if need be by starting one in the background.
@@ -196,6 +212,9 @@
     auto *watcher = new QFutureWatcher<Cli::ImportOutcome>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, bus = connection(), call = message()] {
         watcher->deleteLater();
+        // Nobody is left to answer, and a review would come up for an import its user has given up.
+        if (!stillWanted(bus, call))
+            return;
         const Cli::ImportOutcome outcome = watcher->result();
         if (outcome.ok())
             Q_EMIT importRequested(outcome.accounts, outcome.skips);
